Database failures are hidden in two stock endpoints. A failed commit of a manual stock change drops its reason, and the warning list reports zero counts when counting fails. Both replies should be failures that state the cause, so users aren't misled.

Both places receive a `Result` that carries an error text and throw that text away. In the stock change, `CV_TRY_AS` replaces whatever `tx.commit()` reports with "库存变更失败，请重试". The storage layer words failures the user can act on, such as a full disk, in Chinese, so the one useful part of the message is lost. In the warning list, a failed `queryOne(kWarnCounts)` is treated like a missing row, and `none` supplies 0 for `warn_count`, `zero_count` and `negative_count`.

The second case is worse, because the reply is a success. Suppose the page query finds a `total` of 12 and the count query then fails with "disk I/O error". Today the reply holds 12 warnings beside a `warn_count` of 0, and a `negative_count` of 0 that nobody has computed. With the change the reply is the failure "库存预警统计失败，请重试：disk I/O error". Likewise, a commit that fails with the same text gives "库存变更失败，请重试：disk I/O error" instead of the bare sentence.

`CV_TRY_PREFIX` already does what both places need: it keeps the error's code and puts a context text in front of its message. Plain `CV_TRY` would show the cause without saying which operation failed. I keep the existing commit sentence whole as the prefix, so its wording stays recognisable. For the counts I considered sending the list with null figures, but a client that expects numbers would probably have to learn a new case. Failing the reply costs the user the rows that were already read, which I accept because a database that cannot count is in trouble anyway.

`queryOne` can also succeed without a row. An aggregate query always yields one, so this should not happen, but the optional still needs a check before it is read, and I answer it with a failure instead of invented zeros. Successful replies keep the same figures under the same keys, and `logAction` still runs only after a successful commit. A test should pin the three figures on a normal reply and, if a failure can be provoked in the count or the commit, check that the reply is a failure containing the storage text.

@@ -87,7 +87,8 @@
   auto tx = CV_TRY(h.DB.begin());
   // A stock-out of 5 is passed as -5. A refusal returns from here, and dropping `tx` rolls back.
   CV_TRY(adjustStock(tx, req.sku_id, in ? req.qty : -req.qty, req.type, req.source_no, req.remark));
-  CV_TRY_AS("库存变更失败，请重试", tx.commit());
+  // Keeps the storage's own text: a full disk, for one, is not cured by trying again.
+  CV_TRY_PREFIX("库存变更失败，请重试：", tx.commit());
 
   // Comes after the commit, so a refused or failed change leaves no entry in the operation log.
   logAction(h.DB, "库存", in ? "库存入库" : "库存出库", std::to_string(req.sku_id),
@@ -155,12 +156,13 @@
   Json rows = CV_TRY(h.DB.DB().queryMaps(kWarnColumns + from + kWarnOrder,
                                          qb.paramsWith(page.pageSize, page.offset)));
   Json data = pageData(std::move(rows), total, page);
-  // A failed count leaves the figures at 0 rather than failing the list.
-  auto counts = h.DB.DB().queryOne(kWarnCounts);
-  // Stands in both when the query fails and when it gives no row. The counts come from their own
-  // SQL without the request's filters, so they describe the whole stock.
-  const Json none = {{"warn_count", 0}, {"zero_count", 0}, {"negative_count", 0}};
-  for (const auto& [key, value] : (counts && *counts ? **counts : none).items())
+  // The counts come from their own SQL without the request's filters, so they describe the whole
+  // stock. A failed count fails the reply, because figures of 0 would read as a stock without
+  // any shortage.
+  const auto counts = CV_TRY_PREFIX("库存预警统计失败，请重试：", h.DB.DB().queryOne(kWarnCounts));
+  // An aggregate query always gives a row; the check only guards the access below.
+  if (!counts) return fail("库存预警统计失败，请重试");
+  for (const auto& [key, value] : counts->items())
     data[key] = value;
   return ok(std::move(data));
 }
